Let several position watches run side by side on one AppPositionSource. Today watchPositions() hands out a separate handle for each call, but releasing any one handle stops the updates of the shared source. Every other watch then goes silent: its handle still claims that the watch runs, and its `lost` callback is not told. This also happens when a screen replaces its old watch with a new one, because the old handle is dropped after the new watch has started. Each watch should keep receiving positions until its own handle is released, and the source should stop once no watch is left.

In watchPositions() each call makes its own two connections to source_, one for positionUpdated and one for errorOccurred, and then calls startUpdates() on the source. The returned handle is a Watch that holds both connections and a QPointer to the source. Its destructor disconnects the two connections and calls stopUpdates() if the source still exists. The connections belong to one watch, but the running updates belong to the source that all watches share.

That mismatch is the cause of the problem. startUpdates() and stopUpdates() switch the source as a whole, and QGeoPositionInfoSource does not count how often it has been started. One stopUpdates() therefore ends the updates for everybody. The interface promises every position until the returned handle is dropped, and says that the handle is an object for as long as the watch runs. With two watches, the present destructor breaks both promises for the one that remains.

Take watches A and B on the same source. Both start, and a valid fix reaches both handlers. Now A's handle is released. Under the present lines the destructor disconnects A and calls stopUpdates(), so the next fix never comes, although B's connections are intact and B's handle is not null. Stopping on request is not an error, so B's `lost` has no reason to run either. With a count of running watches, the count goes from 1 to 2 as the watches start and back to 1 when A is released. The source keeps running and B receives the next fix. When B is released the count reaches 0, and stopUpdates() is called once.

The same fault appears without two screens. If a caller assigns the result of watchPositions() to a variable that already holds a handle, the new watch is made first and the old handle is destroyed afterwards. At present that order means start, start, stop, and the new watch is dead from the beginning. With the count the values are 1, 2 and 1, so the updates go on for the new watch.

The count has to live somewhere that every Watch can reach for as long as it matters. A member of AppPositionSource looks obvious, but a handle may outlive that object, and each Watch would then hold a pointer to it that can dangle, besides the QPointer. It would also change the class declaration for something that is purely internal. A file-level map keyed by source pointer would need clean-up, and it could confuse a new source with an old one at the same address. I keep the count as a dynamic property on the source itself, because it then has exactly the source's lifetime. A property that has not been set reads as an invalid QVariant, whose toInt() gives 0, so no initial step is needed.

Another way would be to give every watch a position source of its own. That does not fit here, because source_ may have been passed in through the constructor, and there is no way to derive a second equal source from it. Sharing one source is also what the file already intends, so counting its users is the smaller and more faithful step.

Watch moves out of the function into the unnamed namespace and gains a constructor that takes the source and adds the watch to the count. Adding and removing then sit together in one type, and neither can be forgotten at a call site. I delete the copy operations, because a copied Watch would be subtracted twice. The destructor keeps its present order: the connections go first, and only then does it decide whether to stop the source.

The point at which a watch is counted matters. A source may emit errorOccurred directly from startUpdates(), and the `lost` callback may then release another watch. If the new watch were not counted yet, that release would bring the count to 0 and stop the source while the new watch is still being set up. So I create the Watch before the connections are made and before startUpdates() is called.

I still call startUpdates() for every watch, not just for the first. That is what the function does now, and it is the safer choice when an earlier watch has already seen a failure: the source gets another chance to start or to report its error to the newcomer. Skipping the call because the count is above 1 would assume that the source is still delivering, and the count does not tell that. setPreferredPositioningMethods() likewise stays where it is, since each watch asks for the same AllPositioningMethods.

The case of a source that is destroyed before the handle stays harmless. The QPointer is null then, so the destructor returns before it touches the count or calls stopUpdates(), and the count has gone with the source. For a single watch the visible behaviour is unchanged: the count goes from 0 to 1 and back to 0, and stopUpdates() is called on release. Without a source the function still returns nullptr, before anything is counted. The comment at the top of the file should also say that watches share the updates, since that is now a guarantee.

A test should use a fake source that records stopUpdates() and emits fixes only while it is started. It should start two watches, release the first, and check that the second still receives a fix and that no stop has been recorded. Releasing the second should then record exactly one stop. I would repeat this with the release order reversed, and add the case where a new handle is assigned over an old one. One more check should start a watch after all others have ended and see that it receives fixes, and another should destroy the AppPositionSource before releasing two handles.

@@ -1,12 +1,14 @@
 /*
  * Adapts a Qt position source to the guard-tour package, for a single fix or a running watch. Both
  * listen to the same source_ object, each through connections of its own, and without a source the
- * request answers with no position and the watch is null. The permission and service checks stand
- * apart: neither the request nor the watch calls them, so that is left to the caller.
+ * request answers with no position and the watch is null. Several watches may run at once: they
+ * share the updates of source_, which end with the last of them. The permission and service checks
+ * stand apart: neither the request nor the watch calls them, so that is left to the caller.
  */
 #include "keltrin2/mode/guard_tour/app_position_source.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include "keltrin2/helpers/platform_plugins.h"
 #include "keltrin2/services/position_source.h"
@@ -18,6 +20,39 @@
 gt::GuardTourPosition toPosition(const QGeoPositionInfo& info) {
   return {info.coordinate().latitude(), info.coordinate().longitude()};
 }
+
+// How many watches run on a source, kept as a dynamic property of the source itself: the count is
+// gone when the source is, whatever handles are still held.
+constexpr const char* kWatchCountProperty = "ktrWatchCount";
+
+// Answers the new count. A source that was never watched has no such property, which reads as 0.
+int changeWatchCount(QGeoPositionInfoSource& source, int change) {
+  const int count = source.property(kWatchCountProperty).toInt() + change;
+  source.setProperty(kWatchCountProperty, count);
+  return count;
+}
+
+// The handle of one watch. It is an object of its own, so that holding it tells that the watch
+// runs.
+struct Watch {
+  QMetaObject::Connection positions;
+  QMetaObject::Connection failures;
+  QPointer<QGeoPositionInfoSource> source;
+
+  explicit Watch(QGeoPositionInfoSource* watched) : source(watched) { changeWatchCount(*watched, 1); }
+  // A copy would be taken off the count twice.
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+  ~Watch() {
+    QObject::disconnect(positions);
+    QObject::disconnect(failures);
+    // The source belongs to AppPositionSource and may be destroyed before the handle; the
+    // QPointer is null then.
+    if (!source) return;
+    // stopUpdates() ends the updates for every watch of the source, so only the last one calls it.
+    if (changeWatchCount(*source, -1) == 0) source->stopUpdates();
+  }
+};
 
 }  // namespace
 
@@ -70,8 +105,11 @@
 
 std::shared_ptr<void> AppPositionSource::watchPositions(PositionHandler handler, std::function<void()> lost) {
   if (!source_) return nullptr;
+  // Counted before the updates start: a `lost` that runs at once may release another watch, which
+  // must not stop the source under this one.
+  auto watch = std::make_shared<Watch>(source_.get());
   source_->setPreferredPositioningMethods(QGeoPositionInfoSource::AllPositioningMethods);
-  const QMetaObject::Connection positions =
+  watch->positions =
       QObject::connect(source_.get(), &QGeoPositionInfoSource::positionUpdated, source_.get(),
                        [handler](const QGeoPositionInfo& info) {
                          // Fixes without a valid time and coordinate are dropped.
@@ -79,30 +117,15 @@
                        });
   // A desktop may offer a source (GeoClue's) with no service or device behind it; a fix that is
   // only late is no loss.
-  const QMetaObject::Connection failures = QObject::connect(
+  watch->failures = QObject::connect(
       source_.get(), &QGeoPositionInfoSource::errorOccurred, source_.get(), [lost](QGeoPositionInfoSource::Error error) {
         // Does not end the watch: updates go on until the handle is released, and `lost` can run
         // again on a further error.
         if (error != QGeoPositionInfoSource::UpdateTimeoutError && error != QGeoPositionInfoSource::NoError && lost) lost();
       });
+  // Called for every watch, even while another one runs: the source may have failed since that one
+  // started it.
   source_->startUpdates();
-  // The handle is an object of its own, so that holding it tells that the watch runs.
-  struct Watch {
-    QMetaObject::Connection positions;
-    QMetaObject::Connection failures;
-    QPointer<QGeoPositionInfoSource> source;
-    ~Watch() {
-      QObject::disconnect(positions);
-      QObject::disconnect(failures);
-      // The source belongs to AppPositionSource and may be destroyed before the handle; the
-      // QPointer is null then.
-      if (source) source->stopUpdates();
-    }
-  };
-  auto watch = std::make_shared<Watch>();
-  watch->positions = positions;
-  watch->failures = failures;
-  watch->source = source_.get();
   return watch;
 }
 
